The status line tests type values that the program has to adjust, and they check the note that follows. Nothing checks the quiet side: a number of accumulations taken exactly as typed, or given up with Esc, should leave the line above the panels empty, and a note already there should go once a fitting value is entered. A note shown needlessly would mislead the operator.

The helper Type focuses a TValueBox, selects its text, types the new text and always ends with Qt::Key_Return. A test that goes through it can therefore only commit a value, never give one up. TValueBox promises more than that: Esc puts the shown caption back, only Enter takes a typed text, and Adjusted is emitted only when what was applied differs from what was typed. If the box began to emit Adjusted after every Enter, a test that types only values needing adjustment would probably still pass, because a note is what it expects.

I give Type a third parameter for the key that ends the typing, with Qt::Key_Return as its default, so present calls with two arguments keep their behaviour. The alternative is to repeat the focus, selection and typing steps in a new test just to press another key, and the two sequences could then drift apart. For the checks I prefer a separate data-driven test to more rows in a test about adjusted values, since the expected outcome here is an empty line and not a sentence.

AccVal suits this well because its values are plain counts and the box probably starts at 1, its lower limit, once the scripted connection is made. Typing 3 and pressing Return must leave 3 shown with an empty ActivityLab. Typing 1 and pressing Return covers the value already shown, where nothing moves and nothing needs telling. Typing 0 and pressing Escape must leave 1 shown and the line empty. With the present helper that last input cannot be expressed: Type(w.AccVal, "0") presses Return and produces a note about the limit. Typing 3 and pressing Escape shows that a valid value is dropped as well, so the result does not hinge on the text being out of range.

Each row compares the trimmed caption from Shown(), since captions can carry padding blanks, and also requires Typed() to be false, so text left behind in the box fails the test. Checking the empty line alone would be too weak, because it would also pass if Enter did nothing at all. The row that types 3 and expects 3 rules that out.

An earlier note needs its own check, because an empty line that was empty all along says nothing about clearing. After the row's own checks, I type 0 with Return, require some text in ActivityLab, then type 3 and require the line to be empty again. I do not compare the wording of that intermediate note: it depends on whether the arrows moved, which differs between the row that ends at 3 and those that end at 1. Going from the lower limit to 3 always changes the setup, and the window is documented to drop the note at the next such change. Finally, Operator.Problems() must be empty, so no unexpected dialog hides behind a quiet line.

@@ -29,12 +29,14 @@
 
 const QByteArray FourPoints = "A0004\rB\r" + Values(4) + "C\rD\r";
 
-void Type(TValueBox* box, const QString& text)
+// Types a text over the box's own and ends the typing with a key: Enter takes
+// the text, Esc gives it up.
+void Type(TValueBox* box, const QString& text, Qt::Key end = Qt::Key_Return)
 {
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, end);
 }
 
 // The number after "Acc: " and after "pass " in the progress line; -1 when none.
@@ -136,6 +138,38 @@
         QVERIFY(!w.RunProgressBar->isVisibleTo(&w));
     }
 
+    // A value applied as typed, or given up with Esc, leaves nothing to tell.
+    void unadjustedValuesAreNotTold_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");         // ends the typing
+        QTest::addColumn<QString>("shown");   // the accumulations afterwards
+        QTest::newRow("applied as typed") << "3" << int(Qt::Key_Return) << "3";
+        QTest::newRow("already shown") << "1" << int(Qt::Key_Return) << "1";
+        QTest::newRow("beyond the limit, given up") << "0" << int(Qt::Key_Escape) << "1";
+        QTest::newRow("within the limits, given up") << "3" << int(Qt::Key_Escape) << "1";
+    }
+    void unadjustedValuesAreNotTold()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        TFCW& w = h.FCW();
+        h.ConnectScripted();
+        Type(w.AccVal, typed, Qt::Key(key));
+        QCOMPARE(w.AccVal->Shown().trimmed(), shown);
+        QVERIFY(!w.AccVal->Typed());
+        QCOMPARE(w.ActivityLab->text(), QString());
+
+        // A note already there goes with the next value that fits.
+        Type(w.AccVal, QStringLiteral("0"));
+        QVERIFY(!w.ActivityLab->text().isEmpty());
+        Type(w.AccVal, QStringLiteral("3"));
+        QCOMPARE(w.ActivityLab->text(), QString());
+        QCOMPARE(h.Operator.Problems(), QString());
+    }
+
     // The note is read whole above the panels on every screen
     // (screenshots/FCW-<size>-note.png).
     void noteReadWholeOnEveryScreen_data()
